The tests for a page's declared icon check only the file bytes that PageIconFileData returns. ReadPageIcon also hands back the pictures of that icon, and promises to work on any thread, yet no test covers either. Wrong or missing pictures would go unnoticed as long as the bytes are right.

Please cover the pictures for an icon file and for small, wide, tall and largest-allowed PNGs. They should match the returned file, stay within the size limit and come out the same on a worker thread. Fetched bytes that are no icon should give no pictures.

ReadPageIcon returns a TPageIconFile with two members, Data and Pictures, and PageIconFileData is declared as the Data half of it. The checks here go through PageIconFileData, so they say nothing about Pictures. The comment at the top of the tests has the same scope: it speaks of the name and the bytes that are kept. If ReadPageIcon filled Data correctly and left Pictures empty, the present checks would all still pass, although a caller that shows the pictures directly would have nothing to draw.

The header gives enough to test against without guessing at the implementation. Pictures are the pictures of the icon file in Data, a PNG is kept at no more than MaxPageIconSide pixels a side, both members are empty for anything that is no icon, and the function runs on any thread. DecodeIconPictures is the program's own reader for icon files, so it is the natural second opinion: whatever ReadPageIcon reports should have the same sizes as what that reader finds in Data.

I compare sizes there, not whole images. QImage equality also depends on the pixel format, and a picture that has been through encoding and decoding may well have a different format from the one that was scaled in memory. The header promises nothing about formats, so a strict comparison could fail over something that is no fault. A small Sizes helper next to Png turns a list of images into a list of QSize, and QCOMPARE can print the sizes when two lists differ.

Sizes alone would accept a blank picture of the right dimensions, so the content needs a check too. The existing loop in fileData already builds an icon from the bytes and checks that a pixel of its 16 by 16 pixmap is QColor(10, 120, 200), the colour Png fills with. I repeat that check there on an icon made by IconOfPictures from the Pictures member. Using the same pixmap size and the same pixel means the new check asks no more of Qt's scaling than the old one does.

For the rest I prefer a data-driven test, pictures, because each kind of input then has a name of its own when it fails. The rows are an icon file, a 32 by 32 PNG, a wide PNG of 700 by 350, a tall one of 350 by 700 and one of 512 by 512. The tall row matters because scaling code that looks only at the width could get the wide one right and leave the height too large. The last row has 262144 pixels, which is exactly MaxPicturePixels. The list of bad inputs already holds Png(513, 512) with 262656 pixels, so the limit is now checked from both sides.

Take the 700 by 350 PNG with a ReadPageIcon that returns a good file but an empty Pictures list. Under the present checks that passes, because only the bytes are examined. In the new test it stops at the check that Pictures is not empty. If Pictures instead held the unscaled image, the comparison of sizes would reject its width of 700 against the at most 256 that DecodeIconPictures finds in Data. Now take the bytes of the 404 page: today only the empty Data is confirmed, while the extended loop also requires that ReadPageIcon gives no Pictures for them.

The thread promise is worth pinning down because it is easy to break by accident. Someone could replace a QImage step with a QPixmap, which belongs to the GUI thread, and the bytes produced on the GUI thread would probably still be right. So pictures reads each row a second time inside a QThread made with QThread::create, waits for it and compares both members with the first result. Here I can compare the images in full, since both results come from the same function on the same input and should therefore agree in format as well.

Only the call to ReadPageIcon runs on the worker. The fetched bytes are prepared beforehand, the result is written to a local that the test reads after wait returns, and every QtTest check stays on the test's own thread. I pass no timeout to wait, because a std::unique_ptr that destroyed a thread still running would abort the process and hide the actual failure. This needs the QThread and memory headers, and nothing else has to be included.

The existing checks all remain as they are, including the comparison of PageIconFileData with an empty array for bad input. The new test also compares ReadPageIcon(Fetched).Data with PageIconFileData(Fetched), so the two entry points cannot drift apart. The top comment gains the pictures, since it would otherwise describe less than the tests cover. Nothing in the program itself needs to change, because every expectation rests on what the headers already declare.

@@ -6,9 +6,13 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QThread>
 #include <QtTest>
 
-// A page's declared icon as a site's icon file: the name it takes and the bytes that are kept.
+#include <memory>
+
+// A page's declared icon as a site's icon file: the name it takes, the bytes that are kept and the
+// pictures read with them.
 
 namespace {
 
@@ -23,6 +27,14 @@
     return Data;
 }
 
+QList<QSize> Sizes(const QList<QImage> &Pictures)
+{
+    QList<QSize> Result;
+    for (const QImage &Picture : Pictures)
+        Result.append(Picture.size());
+    return Result;
+}
+
 } // namespace
 
 class TestPageIcon : public QObject
@@ -33,6 +45,8 @@
     void names_data();
     void names();
     void fileData();
+    void pictures_data();
+    void pictures();
 };
 
 void TestPageIcon::names_data()
@@ -73,13 +87,50 @@
         const QSize Largest = Icon.availableSizes().value(0);
         QVERIFY(Largest.width() <= MaxPageIconSide && Largest.height() <= MaxPageIconSide);
         QCOMPARE(Icon.pixmap(16, 16).toImage().pixelColor(4, 4), QColor(10, 120, 200));
+        // The pictures handed back with the file show the same.
+        const QIcon Read = IconOfPictures(ReadPageIcon(Png(Size.width(), Size.height())).Pictures);
+        QCOMPARE(Read.pixmap(16, 16).toImage().pixelColor(4, 4), QColor(10, 120, 200));
     }
 
     // Anything else is no icon.
     const QByteArray Cut = Png(32, 32).left(40);
     for (const QByteArray &Bad : {QByteArray(), QByteArray("<svg xmlns='http://www.w3.org/2000/svg'/>"),
-                                  QByteArray("<html>404</html>"), Cut, SampleIcon(0).left(30), Png(513, 512)})
+                                  QByteArray("<html>404</html>"), Cut, SampleIcon(0).left(30), Png(513, 512)}) {
         QCOMPARE(PageIconFileData(Bad), QByteArray());
+        QVERIFY(ReadPageIcon(Bad).Pictures.isEmpty());
+    }
+}
+
+void TestPageIcon::pictures_data()
+{
+    QTest::addColumn<QByteArray>("Fetched");
+    QTest::newRow("icon file") << SampleIcon(0);
+    QTest::newRow("small PNG") << Png(32, 32);
+    QTest::newRow("wide PNG") << Png(700, 350);
+    QTest::newRow("tall PNG") << Png(350, 700);
+    // Exactly MaxPicturePixels.
+    QTest::newRow("largest PNG") << Png(512, 512);
+}
+
+void TestPageIcon::pictures()
+{
+    QFETCH(QByteArray, Fetched);
+    const TPageIconFile File = ReadPageIcon(Fetched);
+    QCOMPARE(File.Data, PageIconFileData(Fetched));
+
+    // The pictures are those of the file, none too big.
+    QVERIFY(!File.Pictures.isEmpty());
+    QCOMPARE(Sizes(File.Pictures), Sizes(DecodeIconPictures(File.Data)));
+    for (const QImage &Picture : File.Pictures)
+        QVERIFY(Picture.width() <= MaxPageIconSide && Picture.height() <= MaxPageIconSide);
+
+    // Another thread reads the same.
+    TPageIconFile Other;
+    const std::unique_ptr<QThread> Worker(QThread::create([&] { Other = ReadPageIcon(Fetched); }));
+    Worker->start();
+    QVERIFY(Worker->wait());
+    QCOMPARE(Other.Data, File.Data);
+    QVERIFY(Other.Pictures == File.Pictures);
 }
 
 QTEST_MAIN(TestPageIcon)
